The tests of the in-memory registry lean on a single text value read through one handle, so much of what the stand-in promises is not checked directly. A key that refuses rights is tried only through GetKeyValue, and the log of requested keys is not looked at. Please cover refused rights by access mask, the exact bytes and type each kind of setter stores, a missing value in an open key, names in another case, two handles on one key, and the recording of failed opens. Other tests rely on this stand-in, so a mistake in it would mislead them.

MemoryRegistry stands in for the Windows registry wherever there is none, and GetKeyValue is tested against it. If the stand-in is too lenient or too strict, the GetKeyValue rows can pass for the wrong reason. Its direct test, memoryRegistry, therefore matters more than its size suggests. At present that test stores "abc" under PATH, asks for its size and type, reads it into buffers of different sizes, closes the handle, and then tries a few calls that must fail with a known code.

That leaves several promises of the class without a direct check. RefuseRights is documented to make an open fail with kErrorAccessDenied when it asks for any of the refused rights. Seen through GetKeyValue, a refusal is only a false result with cleared text, because the status code does not get out. A stand-in that answered a refused open with kErrorFileNotFound would give the same false result.

The word "any" in that promise is the part most easily got wrong. The write rights refused in the administrator row are kKeySetValue, kKeyCreateSubKey and kKeyCreateLink, which together make 0x26. An open asking for kKeySetValue alone has the mask 0x02. A correct test of the overlap gives 0x02, which is not zero, so the open is denied. A faulty implementation that required all refused bits to be requested would compare 0x02 with 0x26 and let the open through. A row for exactly this pair tells the two apart.

The other rows surround that case. With 0x26 refused, kKeyRead is 0x20019 and shares no bit with it, so the open succeeds. kKeyReadWrite is 0x2003F and contains all three bits, so it is denied. With kKeyQueryValue refused, an open asking only for kKeyNotify has no bit in common with the refusal and must succeed, which shows that a refusal does not simply lock the key. Each row also checks the number of open handles, one after success and none after a denial, and that the requested mask is recorded either way.

One more refusal belongs in the GetKeyValue table. The existing row refuses kKeyQueryValue, the right that reading a value needs. GetKeyValue asks for the whole of kKeyRead, though, and that includes kKeyNotify. Refusing kKeyNotify alone must therefore also make it return false and turn "before" into empty text. Today a stand-in that looked only at kKeyQueryValue would go unnoticed there. The new row fails if the overlap with kKeyNotify is ignored.

The stored bytes are the next gap. The direct test reads back only a terminated text, as the four bytes of "abc" and its zero. SetDword promises little-endian storage, so the number 0x01020304 must come back as the bytes 4, 3, 2, 1 with type kRegDword. GetKeyValue turns a number into text with the most significant byte first, so a mistake in the byte order on both sides could cancel out in its results. Reading the raw bytes through QueryValue rules that out.

I put the setters into a table with a setup callback, a type and the expected bytes, since Setup already exists for this purpose and keeps each row short. The table has a number, a text with its terminator, a text without one, and a binary value with a zero in the middle. The terminated and unterminated rows differ only in the last zero, four bytes against three, so a changed default for the terminated argument shows up at once. The binary row, 1, 0, 3, fails if the data is ever treated as a C string. All of these fit the eight-byte buffer.

Some checks fit better inside memoryRegistry than in a table, because they need a key that is already open. Asking an open key for a value it does not hold should give kErrorFileNotFound, as RegQueryValueExA does on Windows; that is my reading of the header's promise to behave like Windows. Asking for "path" instead of "PATH" should still report four bytes. I reset size to 0 before the second query, so that its result cannot be left over from the first.

Handles deserve the same care. Only one is open at a time in the present test, so a stand-in that returned one shared handle for each key would pass. I open the same key a second time in lower case, require a different handle, and expect OpenHandles to go from 2 to 1 when the second is closed. After that, closing the first must still succeed, which proves that the two lifetimes are separate. The refused close of the first handle then follows as before.

The record of opens is the last piece. OpenRequests is documented to list every key an open was asked for, whether it succeeded or not. With the second open included, memoryRegistry makes four OpenKey calls, two of which fail: one on a bad root and one on an unknown key. So four entries are expected, together with four kKeyRead masks. In getKeyValue I also check that one call leaves one entry, next to the existing comparison of the access mask.

I compare only the number of entries in OpenRequests, not their text. The header does not say whether an entry keeps the caller's spelling or the lower-case form used for lookup, and a test should not fix a detail that the interface leaves open. For the same reason I do not check what OpenKey leaves in its key argument after a failure, or what a buffer holds after kErrorMoreData.

An alternative is to test all of this through GetKeyValue with more rows. I prefer direct tests, because GetKeyValue hides the status code, the type and the handle, which are exactly what is at stake here. For the other spelling I derive the lower-case name from kKey, so the two cannot drift apart. The stand-in itself needs no change, since the new expectations follow from its documented behaviour.

@@ -71,6 +71,10 @@
     void getKeyValueSizeZeroFailsForTheCaller();
     void getKeyValueSizeOverBufferFailsForTheCaller();
     void memoryRegistry();
+    void memoryRegistryRefusedRights_data();
+    void memoryRegistryRefusedRights();
+    void memoryRegistryStoredBytes_data();
+    void memoryRegistryStoredBytes();
     void fileTest_data();
     void fileTest();
     void startProgramWithoutShellOrArguments();
@@ -180,6 +184,13 @@
                r.RefuseRights(kHKeyLocalMachine, kKey, kKeyQueryValue);
            })
         << QByteArray("before") << false << QByteArray();
+    // kKeyRead asks for several rights at once, and refusing any one of them refuses the open.
+    QTest::newRow("key refusing another right of kKeyRead")
+        << Setup([](MemoryRegistry &r) {
+               r.SetString(kHKeyLocalMachine, kKey, "PATH", "x");
+               r.RefuseRights(kHKeyLocalMachine, kKey, kKeyNotify);
+           })
+        << QByteArray("before") << false << QByteArray();
     // What HKEY_LOCAL_MACHINE does for a user who is not an administrator.
     QTest::newRow("key refusing write rights is still read")
         << Setup([](MemoryRegistry &r) {
@@ -208,6 +219,7 @@
     QCOMPARE(registry.OpenHandles(), 0);
     // Exactly one open is made per call, with kKeyRead, even when the key turns out to be missing.
     QCOMPARE(registry.AccessRequests(), std::vector<std::uint32_t>{kKeyRead});
+    QCOMPARE(registry.OpenRequests().size(), std::size_t(1));
 }
 
 // An empty string value is not an ordinary false result: GetKeyValue throws KeyValueFailure.
@@ -247,6 +259,12 @@
     QCOMPARE(registry.QueryValue(key, "PATH", type, nullptr, size), kErrorSuccess);
     QCOMPARE(size, 4u);
     QCOMPARE(type, kRegSz);
+    // A value the open key does not hold is reported as not found.
+    QCOMPARE(registry.QueryValue(key, "Other", type, nullptr, size), kErrorFileNotFound);
+    // The value's name is found in another case too.
+    size = 0;
+    QCOMPARE(registry.QueryValue(key, "path", type, nullptr, size), kErrorSuccess);
+    QCOMPARE(size, 4u);
     unsigned char buffer[8] = {};
     // A buffer one byte short fails with kErrorMoreData and still reports the 4 bytes it needs.
     size = 3;
@@ -257,6 +275,15 @@
     QCOMPARE(registry.QueryValue(key, "PATH", type, buffer, size), kErrorSuccess);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), int(size)), QByteArray("abc", 4));
 
+    // Opening the same key again, spelled in lower case, gives a handle with a life of its own.
+    const QByteArray lowerKey = QByteArray(kKey).toLower();
+    RegistryHandle second = 0;
+    QCOMPARE(registry.OpenKey(kHKeyLocalMachine, lowerKey.constData(), 0, kKeyRead, second), kErrorSuccess);
+    QVERIFY(second != key);
+    QCOMPARE(registry.OpenHandles(), 2);
+    QCOMPARE(registry.CloseKey(second), kErrorSuccess);
+    QCOMPARE(registry.OpenHandles(), 1);
+
     QCOMPARE(registry.CloseKey(key), kErrorSuccess);
     // A second close of the same handle is refused, and so is any query on it.
     QCOMPARE(registry.CloseKey(key), kErrorInvalidHandle);
@@ -266,6 +293,80 @@
     QCOMPARE(registry.OpenKey(kHKeyLocalMachine, "SOFTWARE\\Nothing", 0, kKeyRead, key), kErrorFileNotFound);
     // The failed opens above leave no handle behind.
     QCOMPARE(registry.OpenHandles(), 0);
+    // They are recorded all the same, next to the two that succeeded.
+    QCOMPARE(registry.OpenRequests().size(), std::size_t(4));
+    QCOMPARE(registry.AccessRequests(), std::vector<std::uint32_t>(4, kKeyRead));
+}
+
+// Columns: refused is given to RefuseRights, asked is the access mask of the open, and status is
+// what OpenKey returns.
+void TestPlatform::memoryRegistryRefusedRights_data()
+{
+    QTest::addColumn<quint32>("refused");
+    QTest::addColumn<quint32>("asked");
+    QTest::addColumn<qint32>("status");
+
+    const quint32 writing = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink;
+    QTest::newRow("reading, writing refused") << writing << kKeyRead << kErrorSuccess;
+    QTest::newRow("reading and writing, writing refused") << writing << kKeyReadWrite << kErrorAccessDenied;
+    // One of the refused rights is enough; the open need not ask for all of them.
+    QTest::newRow("one of the refused rights") << writing << kKeySetValue << kErrorAccessDenied;
+    QTest::newRow("no right in common") << kKeyQueryValue << kKeyNotify << kErrorSuccess;
+}
+
+void TestPlatform::memoryRegistryRefusedRights()
+{
+    QFETCH(quint32, refused);
+    QFETCH(quint32, asked);
+    QFETCH(qint32, status);
+
+    MemoryRegistry registry;
+    registry.SetString(kHKeyLocalMachine, kKey, "PATH", "x");
+    registry.RefuseRights(kHKeyLocalMachine, kKey, refused);
+    RegistryHandle key = 0;
+    QCOMPARE(registry.OpenKey(kHKeyLocalMachine, kKey, 0, asked, key), status);
+    QCOMPARE(registry.OpenHandles(), status == kErrorSuccess ? 1 : 0);
+    QCOMPARE(registry.AccessRequests(), std::vector<std::uint32_t>{asked});
+}
+
+// Columns: setup stores PATH, type and bytes are what QueryValue hands back for it.
+void TestPlatform::memoryRegistryStoredBytes_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("number, least significant byte first")
+        << Setup([](MemoryRegistry &r) { r.SetDword(kHKeyLocalMachine, kKey, "PATH", 0x01020304u); })
+        << kRegDword << QByteArray("\4\3\2\1", 4);
+    QTest::newRow("text with terminating character")
+        << Setup([](MemoryRegistry &r) { r.SetString(kHKeyLocalMachine, kKey, "PATH", "abc"); })
+        << kRegSz << QByteArray("abc", 4);
+    QTest::newRow("text without terminating character")
+        << Setup([](MemoryRegistry &r) { r.SetString(kHKeyLocalMachine, kKey, "PATH", "abc", false); })
+        << kRegSz << QByteArray("abc", 3);
+    QTest::newRow("binary value with a zero inside")
+        << Setup([](MemoryRegistry &r) { r.SetValue(kHKeyLocalMachine, kKey, "PATH", kRegBinary, {1, 0, 3}); })
+        << kRegBinary << QByteArray("\1\0\3", 3);
+}
+
+void TestPlatform::memoryRegistryStoredBytes()
+{
+    QFETCH(Setup, setup);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+
+    MemoryRegistry registry;
+    setup(registry);
+    RegistryHandle key = 0;
+    QCOMPARE(registry.OpenKey(kHKeyLocalMachine, kKey, 0, kKeyRead, key), kErrorSuccess);
+    std::uint32_t storedType = kRegNone;
+    unsigned char buffer[8] = {};
+    std::uint32_t size = sizeof buffer;
+    QCOMPARE(registry.QueryValue(key, "PATH", storedType, buffer, size), kErrorSuccess);
+    QCOMPARE(storedType, type);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), int(size)), bytes);
+    QCOMPARE(registry.CloseKey(key), kErrorSuccess);
 }
 
 // Judging by the rows, OrdinaryFileExists accepts regular files anywhere, including inside hidden
